The folder-entry tests exercise links mostly through one that points to a regular file. The dangling link is checked only for its cut target, and no link leads to a folder. A query that follows such a link, or that takes the parent from the link's place instead of the real folder's, would pass unnoticed. The checks on the folder above also compare inode numbers alone, so two failed status queries could count as a match. Please cover dangling links, links to folders and folders opened through a link, and make the same-folder comparison trustworthy.

The queries under test promise to look at an entry by name without going through a final link. The fixture supports that promise mainly with `link`, which points to the ten-byte `file`. The second link, `long-link`, points to a name that does not exist, and the tests use it just to show that `LinkTargetAt` cuts a target to 8 characters. No link in the fixture leads to a folder.

That matters because the kind of target changes how a wrong implementation fails. If `EntryKindAt` followed links, `link` would come back as `Regular`, and the present check would catch it. An implementation that handled a link to a file correctly but went wrong on a target that is missing or is a folder would slip through. It would give `Missing` for a dangling link or `Directory` for a link to a folder, and no present check asks about either.

The fixture therefore needs a linked folder, and its position is important. A link in the root to `sub` would be a weak choice, because the link and `sub` both have the root as their parent. Code that takes the parent from where the link stands and code that takes it from the real folder would then agree. I put the target one level lower, at `sub/deep`, and call the link `deep-link`. The real parent is then `sub`, while the folder holding the link is the root.

Inside `sub/deep` I want two entries: a file `inner` holding `inside`, and a link `up` whose target is `../../file`. The first shows that a descriptor obtained through a link serves for lookups by name. The second is a relative link that makes sense only from the real folder, so it is useful both for the queries by descriptor and for `RealPath`. I write the file first, since `TempTree::write` creates the folders that the links then rely on.

For kinds and reads, the extra cases sit next to the existing ones. `long-link` and `deep-link` must both be `EntryKind::Link`, and reading the start of either must give empty text. I also read `sub` itself with a cap of 1000 bytes. A folder has no bytes to read as a file, and the declaration of `ReadStartAt` promises an empty result when the entry cannot be read.

For targets, the present 8-character case shows the cut but not the boundary. The target `a-much-longer-target-name` has 25 characters, so asking for 25 must return all of it; an implementation that gave up one byte to a terminator would return 24 characters and fail. The same case shows that a missing target does not prevent its text from being read. `deep-link` must give `sub/deep`, the text stored in the link, and `sub` must give empty text just as `file` does.

Entries of a folder opened through a link deserve a test of their own, because the setup differs: the descriptor comes from `FolderHandle::openIn` with `followLink` set to true. I prefer that to passing the link's path to `open`, since the declaration of `openIn` says outright what happens to a link as the last component. In that folder `inner` is `Regular` and reads as `inside`, `file` is `Missing` because it stands in the root, and `up` is still not followed.

The parent checks have a separate weakness. They compare `StatAt(above.fd(), "").identity.inode` with the same field for the fixture's root. A `PathStatus` left at its defaults has the kind `Missing` and an inode of 0, so if both queries failed and returned that, the comparison would be 0 against 0 and would pass. The descriptors are asserted to be open beforehand, which makes this unlikely, but the check should not depend on it. An inode number is also unique only within one device, and the device is not compared at all.

I fix this with a small helper, `SameFolder`, that returns a `testing::AssertionResult`. It first requires both statuses to be of kind `Directory`, then compares device and inode. With two failed queries the present line sees 0 equal to 0 and passes, whereas the helper reports a descriptor that is not open on a folder. I considered comparing the whole `FileIdentity` with its `operator==`, but that includes modification and status-change times. Another process may well create something in `/` between the two queries, and the test would then fail for no good reason. Returning a result instead of calling `EXPECT_EQ` inside the helper keeps the reported line at the caller.

With the helper in place, the parent test gains the linked case. `sub` is already open there, so opening `deep-link` and asking for the folder above must lead to the same folder as `sub`. Code that worked from the link's position would give the root and fail. The two existing comparisons, for `sub` and for `/`, go through the helper too and become stricter, and the check that a descriptor of -1 gives -1 stays.

`RealPath` has the same blind spot in textual form. The present input `sub/../sub/.` gives the root plus `/sub` whether the code resolves it on disk or merely cancels names against `..`. For `deep-link/..` the two differ: cancelling the text gives the root itself, while real resolution gives the root plus `/sub`. I expect the latter, as the declaration refers to realpath(3). I also expect `deep-link/inner` to give the path below `sub/deep`, `deep-link/up` to give the ten-byte file's path, and the dangling `long-link` to give empty text.

No production code has to change; the expectations follow from the declared contracts and from how Linux treats links. The added entries should not disturb the existing cases, which ask for entries by name and do not list the folder. The fixture's comment has to describe the new folder and its links, because a reader needs to know why the link stands higher than its target. The comment on how folders are compared has to change as well, since it currently speaks of the inode alone.

@@ -16,8 +16,10 @@
 {
 
 // Each test starts from a temporary folder holding a ten-byte file, a subfolder, a link to that
-// file, a dangling link with a long target and a fifo. `folder` is open on that root, and the
-// cases ask about entries by name relative to its descriptor.
+// file, a dangling link with a long target and a fifo. Two levels down, in `sub/deep`, stand a
+// six-byte file and a link that climbs back to the ten-byte one, and `deep-link` in the root leads
+// to that folder. `folder` is open on the root, and the cases ask about entries by name relative
+// to its descriptor unless they open another folder.
 class FolderEntries : public ::testing::Test
 {
 protected:
@@ -31,11 +33,31 @@
         tree.symlink("file", "link");
         tree.symlink("a-much-longer-target-name", "long-link");
         tree.fifo("fifo");
+        // The linked folder lies deeper than its link, so the two have different parents.
+        tree.write("sub/deep/inner", "inside");
+        tree.symlink("../../file", "sub/deep/up");
+        tree.symlink("sub/deep", "deep-link");
         // An open that does not return 0 stops the test here, before any query runs on a bad
         // descriptor.
         ASSERT_EQ(folder.open(tree.root()), 0);
     }
 };
+
+// Whether both descriptors are open on the same folder. The kinds are checked first: a PathStatus
+// left at its defaults is Missing with inode 0, so two failed queries could compare equal.
+::testing::AssertionResult SameFolder(int actualFd, int expectedFd)
+{
+    const PathStatus actual = StatAt(actualFd, "");
+    const PathStatus expected = StatAt(expectedFd, "");
+    if (actual.kind != FileKind::Directory || expected.kind != FileKind::Directory)
+        return ::testing::AssertionFailure() << "a descriptor is not open on a folder";
+    if (actual.identity.device != expected.identity.device
+        || actual.identity.inode != expected.identity.inode)
+        return ::testing::AssertionFailure()
+            << "inode " << actual.identity.inode << " instead of " << expected.identity.inode
+            << ", device " << actual.identity.device << " against " << expected.identity.device;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,6 +66,9 @@
     EXPECT_EQ(EntryKindAt(folder.fd(), "file"), EntryKind::Regular);
     EXPECT_EQ(EntryKindAt(folder.fd(), "sub"), EntryKind::Directory);
     EXPECT_EQ(EntryKindAt(folder.fd(), "link"), EntryKind::Link);
+    // A link stays a link when its target is missing or is a folder.
+    EXPECT_EQ(EntryKindAt(folder.fd(), "long-link"), EntryKind::Link);
+    EXPECT_EQ(EntryKindAt(folder.fd(), "deep-link"), EntryKind::Link);
     EXPECT_EQ(EntryKindAt(folder.fd(), "fifo"), EntryKind::Other);
     // A name that is not there is reported as Missing rather than as a failure.
     EXPECT_EQ(EntryKindAt(folder.fd(), "missing"), EntryKind::Missing);
@@ -57,6 +82,10 @@
     // A link gives empty text, not its target file's bytes, and so does a missing name.
     EXPECT_EQ(ReadStartAt(folder.fd(), "link", 1000), "");
     EXPECT_EQ(ReadStartAt(folder.fd(), "missing", 1000), "");
+    // So do a dangling link, a link to a folder and a folder itself.
+    EXPECT_EQ(ReadStartAt(folder.fd(), "long-link", 1000), "");
+    EXPECT_EQ(ReadStartAt(folder.fd(), "deep-link", 1000), "");
+    EXPECT_EQ(ReadStartAt(folder.fd(), "sub", 1000), "");
     EXPECT_EQ(ReadStartAt(folder.fd(), "fifo", 1000), ""); // no writer: no wait either
 }
 
@@ -65,8 +94,27 @@
     EXPECT_EQ(LinkTargetAt(folder.fd(), "link", 100), "file");
     // Asked for 8 characters, the 25-character target is cut to its first 8.
     EXPECT_EQ(LinkTargetAt(folder.fd(), "long-link", 8), "a-much-l");
-    // A regular file has no target and gives empty text.
+    // Asked for exactly 25, it comes whole, although nothing stands at the target.
+    EXPECT_EQ(LinkTargetAt(folder.fd(), "long-link", 25), "a-much-longer-target-name");
+    // A link to a folder gives the text it holds, not the folder's full path.
+    EXPECT_EQ(LinkTargetAt(folder.fd(), "deep-link", 100), "sub/deep");
+    // A regular file or a folder has no target and gives empty text.
     EXPECT_EQ(LinkTargetAt(folder.fd(), "file", 100), "");
+    EXPECT_EQ(LinkTargetAt(folder.fd(), "sub", 100), "");
+}
+
+TEST_F(FolderEntries, AnswersAboutTheEntriesOfAFolderOpenedThroughALink)
+{
+    FolderHandle deep;
+    ASSERT_EQ(deep.openIn(folder.fd(), "deep-link", true), 0);
+    EXPECT_EQ(EntryKindAt(deep.fd(), "inner"), EntryKind::Regular);
+    EXPECT_EQ(ReadStartAt(deep.fd(), "inner", 1000), "inside");
+    // `file` stands in the fixture's root, where the link is, and not in the linked folder.
+    EXPECT_EQ(EntryKindAt(deep.fd(), "file"), EntryKind::Missing);
+    // A link in the linked folder is not followed either, though its target can be read.
+    EXPECT_EQ(EntryKindAt(deep.fd(), "up"), EntryKind::Link);
+    EXPECT_EQ(ReadStartAt(deep.fd(), "up", 1000), "");
+    EXPECT_EQ(LinkTargetAt(deep.fd(), "up", 100), "../../file");
 }
 
 TEST_F(FolderEntries, OpensTheFolderAboveUpToTheRoot)
@@ -75,15 +123,21 @@
     ASSERT_EQ(sub.open(tree.path("sub")), 0);
     FolderHandle above(OpenFolderAbove(sub.fd()));
     ASSERT_TRUE(above.isOpen());
-    // The folder above is compared with the fixture's root by the inode StatAt reports for each
-    // descriptor with an empty name.
-    EXPECT_EQ(StatAt(above.fd(), "").identity.inode, StatAt(folder.fd(), "").identity.inode);
+    // The folder above is compared with the fixture's root by the device and inode StatAt reports
+    // for each descriptor with an empty name.
+    EXPECT_TRUE(SameFolder(above.fd(), folder.fd()));
+    // Opened through `deep-link`, `sub/deep` has `sub` above it, not the folder holding the link.
+    FolderHandle deep;
+    ASSERT_EQ(deep.openIn(folder.fd(), "deep-link", true), 0);
+    FolderHandle aboveDeep(OpenFolderAbove(deep.fd()));
+    ASSERT_TRUE(aboveDeep.isOpen());
+    EXPECT_TRUE(SameFolder(aboveDeep.fd(), sub.fd()));
     FolderHandle root;
     ASSERT_EQ(root.open("/"), 0);
     FolderHandle aboveRoot(OpenFolderAbove(root.fd()));
     ASSERT_TRUE(aboveRoot.isOpen());
     // Above the root is the root itself, since `..` of `/` leads back to `/`.
-    EXPECT_EQ(StatAt(aboveRoot.fd(), "").identity.inode, StatAt(root.fd(), "").identity.inode);
+    EXPECT_TRUE(SameFolder(aboveRoot.fd(), root.fd()));
     // An invalid descriptor gives -1 instead of a handle.
     EXPECT_EQ(OpenFolderAbove(-1), -1);
 }
@@ -97,6 +151,11 @@
     EXPECT_EQ(RealPath(tree.path("link")), root + "/file");
     EXPECT_EQ(RealPath(tree.path("sub/../sub/.")), root + "/sub");
     EXPECT_EQ(RealPath(tree.path("missing")), "");
+    EXPECT_EQ(RealPath(tree.path("long-link")), "");
+    EXPECT_EQ(RealPath(tree.path("deep-link/inner")), root + "/sub/deep/inner");
+    // After a link, `..` climbs from the folder the link leads to, not from the link's own place.
+    EXPECT_EQ(RealPath(tree.path("deep-link/..")), root + "/sub");
+    EXPECT_EQ(RealPath(tree.path("deep-link/up")), root + "/file");
 }
 
 TEST_F(FolderEntries, TellsAFileSystemsTypeOrNothing)
